The keyboard test for adding, editing and deleting records looks at the current line after each step, and after a deletion also at the number of lines. An edit that leaves the old record in place and adds a second one passes, and so does a deletion that removes the wrong line but puts the cursor where it is expected. These are mistakes that lose or duplicate a user's records. After each addition, the edit and the deletion, the test should also fail when any other line of the list has changed, vanished or appeared.

The test adds three records, edits the first one and deletes one, all from the keyboard. After an addition and after the edit it checks that the list has the focus and that `CurrentLine(list)` contains the typed text. After the deletion it checks that the row count is `lines - 1` and that the current line equals `second`, the text that stood in row 1. After an addition and after the edit only the current line is read, so whatever happens to the rest of the list goes unnoticed at that step.

The edit is the clearest case. `TSectionWindow` has an `AddMode` flag that says whether the editor adds a record or edits the selected one. Suppose a section left that flag set after the additions. The list «Альфа», «Бета», «Гамма» would then become «Альфа», «Бета», «Гамма», «Дельта» instead of «Бета», «Гамма», «Дельта». The new line would probably be current and the list would have the focus, so both present checks would pass. The deletion would not expose it either: `lines` is taken after the edit, so it would be 4, the count would drop to 3, and «Бета» would be current as expected.

The deletion has a similar hole. Take «Бета», «Гамма», «Дельта» with the cursor on «Бета» after Home. If the program removed «Дельта» and moved the cursor to «Гамма», the row count would be 2 and the current line would equal `second`. Both comparisons hold although the chosen record is still there. With the whole list compared, the expected value is «Гамма», «Дельта» and the actual one is «Бета», «Гамма», so the test fails where the mistake happens.

I want one rule for all three steps: the lines other than the one being worked on stay as they are. For an addition, I take the lines before it and compare them with the lines after it, leaving out the current one. For the edit, I leave out the current line on both sides, since its text is meant to change. For the deletion, the list afterwards must equal the earlier list without its first line. That needs two small helpers beside `CurrentLine`, one that reads the shown lines and one that drops the current row.

Checking just the row count after the edit would be shorter and would catch the stuck `AddMode`, but not an edit that overwrites a neighbouring record and leaves the count at three. Comparing against fixed lists of names would be too strict in another way. The existing checks use `contains`, which suggests that a line may hold more than the typed name. Comparing the list with its own earlier state avoids any assumption about the line format.

Order matters in these comparisons, and I think it should. An edited line may move to another place when its name changes, as «Дельта» does in a sorted list, but the remaining lines keep their order relative to each other. Dropping the current row before comparing therefore works wherever the edited line ends up. The helper must also cope with a list that has no current row, where `currentIndex().row()` is -1; in that case it returns all the lines, and the comparison fails with a sensible message instead of an out-of-range removal.

No existing check is lost. The row count comparison after the deletion follows from the equality of the two lists, and the comparison with `second` stays, now taken from row 1 of the saved list. Indexing that row is safe, because the three additions and the edit have by then been shown to keep every other line. The helper reads column 0 under `rootIndex()`, exactly as the present code does for `second`, so other columns remain outside these checks.

The checks belong in this test body and not in a separate case, because the data table already runs it for several sections. A section without a search field returns straight after the deletion, so for it these comparisons are the last chance to notice a damaged list. I leave the search steps alone: they already require exactly one result, and what a closed search shows again is a separate question.

@@ -229,6 +229,25 @@
 }
 
 QString CurrentLine(QAbstractItemView* list) { return list->currentIndex().data().toString(); }
+
+// The text of every line of the list (its first column), from the top.
+QStringList ShownLines(const QAbstractItemView* list) {
+    const QAbstractItemModel* model = list->model();
+    const QModelIndex root = list->rootIndex();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        lines << model->index(row, 0, root).data().toString();
+    }
+    return lines;
+}
+
+// The lines besides the current one: adding or editing the current line leaves them alone.
+QStringList OtherLines(const QAbstractItemView* list) {
+    QStringList lines = ShownLines(list);
+    const int current = list->currentIndex().row();
+    if (current >= 0) lines.removeAt(current);
+    return lines;
+}
 
 }  // namespace
 
@@ -280,15 +299,20 @@
         return true;
     };
 
-    // Added: the new line is the current one and the list has the focus.
+    // Added: the new line is the current one, the lines already there stay as they were, and
+    // the list has the focus.
     for (const QString& text : {QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}) {
+        const QStringList earlier = ShownLines(list);
         QVERIFY(add(text));
         QCOMPARE(Focused(), list);
         QVERIFY2(CurrentLine(list).contains(text), qPrintable(CurrentLine(list)));
-    }
-    // Edited from the line chosen with the arrows: Enter opens it as a double click does.
+        QCOMPARE(OtherLines(list), earlier);
+    }
+    // Edited from the line chosen with the arrows: Enter opens it as a double click does, and
+    // saving changes that line in place of adding another.
     QTest::keyClick(list, Qt::Key_Home);
     QVERIFY(CurrentLine(list).contains(QStringLiteral("Альфа")));
+    const QStringList unedited = OtherLines(list);
     QTest::keyClick(list, Qt::Key_Return);
     QCOMPARE(FocusedName(), first);
     QVERIFY(TabTo(window, name.toLatin1().constData()));
@@ -297,13 +321,14 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     QCOMPARE(Focused(), list);
     QVERIFY2(CurrentLine(list).contains(QStringLiteral("Дельта")), qPrintable(CurrentLine(list)));
-
-    // Deleted: the next line takes its place and the focus.
+    QCOMPARE(OtherLines(list), unedited);
+
+    // Deleted: the chosen line alone goes; the next line takes its place and the focus.
     QTest::keyClick(list, Qt::Key_Home);
-    const int lines = list->model()->rowCount(list->rootIndex());
-    const QString second = list->model()->index(1, 0, list->rootIndex()).data().toString();
+    const QStringList before = ShownLines(list);
+    const QString second = before[1];
     QVERIFY(press(deleteButton));
-    QCOMPARE(list->model()->rowCount(list->rootIndex()), lines - 1);
+    QCOMPARE(ShownLines(list), before.mid(1));
     QCOMPARE(Focused(), list);
     QCOMPARE(CurrentLine(list), second);
 
